The writer's round-trip tests compare every field of a scene but feed most of them a single value. Some map, camera and key header fields stay at their defaults, so a writer that dropped them would still pass. Objects of different types are not mixed in the file, and a mesh at the count limit has only its vertices counted.

Please make the round trip cover every texture map slot, all percentages from 0 to 100, every key header value on every kind of track, each keyframer node chunk, interleaved meshes, lights and cameras, and the face count at the limit. Existing checks must stay as strict.

The round-trip test reads a file into a scene, writes that scene with `model3ds::WriteScene`, reads the result and compares the two scenes field by field. The comparison itself is thorough. The weak side is the input, because a comparison can only find a loss in a field whose value differs from what the reader would supply anyway.

The first map in `RichModel` shows the problem. It sets `tiling`, `uScale`, `vOffset` and `rotation`, but leaves `vScale`, `uOffset` and `blur` at the defaults of the file model: 1, 0 and 0. These are also the defaults of `TextureMap3DS`. If the writer forgot `vScale`, the first read would give 1, the second read would probably give 1 as well, and the test would pass. With `vScale` at 0.5, the same mistake gives 0.5 on one side and a different value on the other, so it fails. The camera `eye` has the same gap in `near` and `far`, which I set to 2 and 500.

Key headers have a similar gap. `Spline` always returns flags of 0x11, which means tension and ease from. Continuity, bias and ease to therefore never come from that helper. As an example, take a key with flags 0x08 and a value of 20 for ease to. A writer that loses it would let the reader fall back to its own value, which is 25 going by the defaults of `KeyHeader3DS`, so the second read would give 25 against 20. Today no key made by `Spline` can show that difference.

I considered extending `RichModel` until it holds everything. That function is useful as one scene with all kinds of part, but eight maps, 101 materials and seven keys per track would bury it, and a failure would be hard to place. So I fill in only the missing fields there and give each range of values a small model and test of its own.

That makes the five `ExpectSameParts` calls a shared need. I move them into `ExpectSurvivesWriting`, which takes a scene that was read, writes it, reads it again and compares all five lists. The existing test calls it after its size assertions, so the same comparisons run with the same helpers and tolerances. The reference remains the scene that was read, because defaults and carried values added by the reader also have to survive.

For the key headers I use seven combinations: no values, each of the five alone, and all five together. A value alone shows whether its flag bit is right, and all five together show whether the order of the floats is right. All 32 combinations would add keys without adding a new kind of mistake. The headers go on position, rotation, scale and morph tracks of an object node, on field of view and roll tracks of a camera node, and on the colour track of a light node. I keep each track on a kind of node that it suits, since the test should not depend on odd combinations.

Rotation needs some care. The file holds each angle relative to the previous key, while the scene holds the accumulated quaternion, so the writer has to recover the relative turn. Seven turns the same way would accumulate both angle and rounding error. I therefore turn by one radian about z and back again on alternate keys. Each relative turn is far from zero, and the accumulated rotation stays between zero and one radian, so the existing tolerance remains suitable.

For the maps I give one material all eight slots, using the usual chunk ids of the format. A second material replaces just the bump map. Because the reader leaves earlier maps in place, the second material should be read with the other seven maps too, and the writer has to reproduce that. The numbers are scaled by powers of two, so they are exact in a float and the exact comparisons remain fair.

The percentages deserve a full range because they become fractions in the scene. A file value of 29 becomes 0.29f, which is slightly below 0.29. Multiplied by 100 in double precision it is just under 29, so a writer that truncated would store 28, while one that rounds stores 29. A value such as 50 is exact and would hide that mistake. With 101 materials, shininess rises from 0 to 100 while transparency falls from 100 to 0, and no result depends on a lucky choice of number.

Object order is a separate matter. `WriteModel` writes meshes, then lights, then cameras, so a writer that grouped objects by type would pass with any file it makes. The writer is documented to follow the object index across the three types. I assemble a file in the order camera, mesh, light, mesh, light, camera. Grouping by type would give the first mesh a lower index than the first camera, and the index comparison would then fail.

For keyframer nodes, the chunk id selects the kind. I list the seven node chunks in a table with the kind expected for each and chain them through their parent ids, so the round trip has kinds, ids and links to compare. The test also checks each kind after the first read. Otherwise two nodes misread in the same way would agree with each other and prove nothing.

The same concern applies to every new model, so each test checks its input before the round trip. The map test requires a file name in each slot, the percentage test requires a strict rise and fall, and the key test requires each spline value to differ from the one in the key without flags. These checks avoid exact scene values wherever the conversion belongs to the reader, because the reader's own tests are the place for those.

The limit test says that a mesh with both counts at 65535 must still be written and read, but it checks only `vertices.size()`. A face list cut short would go unnoticed. I keep the scene in a variable and check both sizes. The faces there all name vertex 0, which exists, and the reader is documented to drop only faces that name missing vertices, so all 65535 should remain.

Everything here rests on the writer's stated contract that a scene it writes reads back as the same scene. The new tests go through a first read rather than building scenes by hand, so they ask for nothing the reader could not produce. If one of them fails, it points to a real difference between the reader and the writer. The comment at the top of the helpers also has to change, since `RichModel` is no longer the sole model.

@@ -3,8 +3,10 @@
 // very bytes in the package.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "SceneFixtures.h"
 #include "reride/Package.h"
@@ -14,15 +16,38 @@
 
 namespace {
 
-// Tests the writer by comparison with the reader. RichModel becomes a file through WriteModel and
-// is read into a scene; model3ds::WriteScene writes that scene, and a second read must give the
-// same one. ExpectSameParts walks two lists and hands each pair to the matching helper, and
+// Tests the writer by comparison with the reader. Each model below becomes a file and is read into
+// a scene; ExpectSurvivesWriting writes that scene with model3ds::WriteScene, and a second read
+// must give the same one. RichModel has all kinds of part at once, and the models after it go
+// through the values that one kind of part can take.
+// ExpectSameParts walks two lists and hands each pair to the matching helper, and
 // ExpectSameNode passes its key lists to ExpectSameTrack in the same way. Shapes from the package
 // are compared as bytes instead, and the last test checks the limits on counts.
 KeyHeader Spline(uint32_t frame)
 {
     // Tension and ease from: bits 0 and 4.
     return {frame, 0x11, {0.5f, 10.0f}};
+}
+
+// Seven headers, ten frames apart: without any spline value, with each of the five alone, and with
+// all five. No value is the one a reader assumes when the flag is missing.
+std::vector<KeyHeader> EveryKeyHeader()
+{
+    // In the order of the flag bits: tension, continuity, bias, ease to, ease from.
+    const float values[] = {0.5f, 0.25f, -0.5f, 20.0f, 10.0f};
+    const uint16_t choices[] = {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F};
+    std::vector<KeyHeader> headers;
+    for (uint16_t flags : choices) {
+        KeyHeader header;
+        header.frame = static_cast<uint32_t>(headers.size() * 10);
+        header.flags = flags;
+        for (int bit = 0; bit < 5; ++bit) {
+            if (flags & (1 << bit))
+                header.spline.push_back(values[bit]);
+        }
+        headers.push_back(header);
+    }
+    return headers;
 }
 
 // Every part the reader keeps, with the values a reader carries from one
@@ -43,8 +68,11 @@
     texture.fileName = "chrome.png";
     texture.tiling = 2;
     texture.uScale = 3.0f;
+    texture.vScale = 0.5f;
+    texture.uOffset = 0.125f;
     texture.vOffset = 0.25f;
     texture.rotation = 30.0f;
+    texture.blur = 0.0625f;
     TextureMap bump;
     bump.chunk = 0xA230;
     bump.fileName = "bumps.png";
@@ -97,6 +125,8 @@
     eye.position = {0, -10, 5};
     eye.bank = 15.0f;
     eye.lens = 50.0f;
+    eye.near = 2.0f;
+    eye.far = 500.0f;
     model.cameras = {eye};
 
     Node box;
@@ -134,6 +164,113 @@
     return model;
 }
 
+// A material with a map in every slot, and one that replaces the bump map only.
+Model EveryMapModel()
+{
+    const uint16_t chunks[kMapCount3DS] = {0xA200, 0xA33A, 0xA210, 0xA230, 0xA204, 0xA33C, 0xA33D, 0xA220};
+    Material full;
+    full.name = "full";
+    for (int i = 0; i < kMapCount3DS; ++i) {
+        // Scaling by powers of two keeps every value exact in a float, and none is a default.
+        const float step = static_cast<float>(1 << i);
+        TextureMap map;
+        map.chunk = chunks[i];
+        map.fileName = "map" + std::to_string(i) + ".png";
+        map.uScale = 2.0f * step;
+        map.vScale = 0.5f / step;
+        map.uOffset = step / 256.0f;
+        map.vOffset = step / 512.0f;
+        map.rotation = 1.875f * step;
+        map.blur = step / 1024.0f;
+        full.maps.push_back(map);
+    }
+    Material spare;
+    spare.name = "spare";
+    TextureMap bump;
+    bump.chunk = 0xA230;
+    bump.fileName = "other.png";
+    spare.maps = {bump};
+    Model model;
+    model.materials = {full, spare};
+    return model;
+}
+
+// One material for each whole percentage: shininess rises while transparency falls.
+Model EveryPercentageModel()
+{
+    Model model;
+    for (int percent = 0; percent <= 100; ++percent) {
+        Material material;
+        material.name = "m" + std::to_string(percent);
+        material.shininess = static_cast<uint16_t>(percent);
+        material.transparency = static_cast<uint16_t>(100 - percent);
+        model.materials.push_back(material);
+    }
+    return model;
+}
+
+// Every kind of track, each with all of EveryKeyHeader, on nodes that such tracks belong to.
+Model EveryTrackModel()
+{
+    Node box;
+    box.name = "box";
+    Node camera;
+    camera.chunk = 0xB003;
+    camera.id = 1;
+    camera.name = "eye";
+    Node light;
+    light.chunk = 0xB005;
+    light.id = 2;
+    light.name = "lamp";
+    const std::vector<KeyHeader> headers = EveryKeyHeader();
+    for (size_t i = 0; i < headers.size(); ++i) {
+        const float step = static_cast<float>(i + 1);
+        box.position.push_back({headers[i], {step, 0.0f, -step}});
+        // One radian there and back, so that the turns do not add up from key to key.
+        box.rotation.push_back({headers[i], 1.0f, {0.0f, 0.0f, i % 2 ? -1.0f : 1.0f}});
+        box.scale.push_back({headers[i], {step, 1.0f, 2.0f}});
+        box.morph.push_back({headers[i], "shape" + std::to_string(i)});
+        camera.fov.push_back({headers[i], 45.0f});
+        camera.roll.push_back({headers[i], 3.0f});
+        light.colour.push_back({headers[i], {1.0f, 0.5f, 0.0f}});
+    }
+    Model model;
+    model.nodes = {box, camera, light};
+    return model;
+}
+
+// WriteModel groups the objects by type, so this file is put together by hand: camera, mesh,
+// light, mesh, light, camera.
+std::vector<uint8_t> InterleavedFile()
+{
+    Camera front;
+    front.name = "front";
+    front.position = {0, -10, 5};
+    front.lens = 50.0f;
+    Camera back;
+    back.name = "back";
+    back.position = {0, 10, 5};
+    back.bank = -30.0f;
+    back.lens = 25.0f;
+    Light lamp;
+    lamp.name = "lamp";
+    lamp.position = {-3, 0, 1};
+    Light spot;
+    spot.name = "spot";
+    spot.spotlight = true;
+    spot.target = {4, 5, 6};
+    spot.hotspot = 20.0f;
+    spot.falloff = 40.0f;
+    return qmtest::EditorFile([&](ChunkWriter& out) {
+        WriteCamera(out, front);
+        WriteMesh(out, qmtest::LineMesh("first", 3, {{0, 1, 2, 7}}));
+        WriteLight(out, lamp);
+        WriteMesh(out, qmtest::LineMesh("second", 4, {{0, 1, 2, 7}, {1, 2, 3, 7}}));
+        WriteLight(out, spot);
+        WriteCamera(out, back);
+    });
+}
+
 // A tolerance of zero asks for equality, since EXPECT_NEAR accepts a difference no greater than
 // the tolerance. Callers pass zero where reading and writing only swap and negate components or
 // leave them alone.
@@ -292,6 +429,19 @@
     }
 }
 
+// Writes a scene that was read, reads it again and compares the two. The reference is the scene
+// that was read, not the model behind it, so defaults and carried values that the reader added are
+// part of what must survive.
+void ExpectSurvivesWriting(const Scene3DS& read)
+{
+    const auto again = ReadScene(model3ds::WriteScene(read));
+    ExpectSameParts("material", again->materials, read.materials, ExpectSameMaterial);
+    ExpectSameParts("object", again->objects, read.objects, ExpectSameObject);
+    ExpectSameParts("light", again->lights, read.lights, ExpectSameLight);
+    ExpectSameParts("camera", again->cameras, read.cameras, ExpectSameCamera);
+    ExpectSameParts("node", again->nodes, read.nodes, ExpectSameNode);
+}
+
 // The first byte where two files differ, for a readable failure.
 size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
@@ -315,15 +465,100 @@
     ASSERT_EQ(read->cameras.size(), 1u);
     ASSERT_EQ(read->nodes.size(), 4u);
 
-    // The reference is the scene that was read, not RichModel itself, so defaults and carried
-    // values that the reader added are part of what must survive.
-    const std::vector<uint8_t> written = model3ds::WriteScene(*read);
-    const auto again = ReadScene(written);
-    ExpectSameParts("material", again->materials, read->materials, ExpectSameMaterial);
-    ExpectSameParts("object", again->objects, read->objects, ExpectSameObject);
-    ExpectSameParts("light", again->lights, read->lights, ExpectSameLight);
-    ExpectSameParts("camera", again->cameras, read->cameras, ExpectSameCamera);
-    ExpectSameParts("node", again->nodes, read->nodes, ExpectSameNode);
+    ExpectSurvivesWriting(*read);
+}
+
+TEST(Writer3DS, EveryTextureMapSlotSurvives)
+{
+    const auto read = ReadScene(WriteModel(EveryMapModel()));
+    ASSERT_EQ(read->materials.size(), 2u);
+    // The second material keeps the maps of the first that it does not replace, so both are full.
+    for (const Material3DS& material : read->materials) {
+        for (int slot = 0; slot < kMapCount3DS; ++slot)
+            EXPECT_STRNE(material.maps[slot].fileName, "") << "map " << slot;
+    }
+    ExpectSurvivesWriting(*read);
+}
+
+TEST(Writer3DS, EveryPercentageSurvives)
+{
+    const auto read = ReadScene(WriteModel(EveryPercentageModel()));
+    ASSERT_EQ(read->materials.size(), 101u);
+    // No two percentages may be read as the same fraction, or the round trip could hide a loss.
+    for (size_t i = 1; i < read->materials.size(); ++i) {
+        EXPECT_GT(read->materials[i].shininess, read->materials[i - 1].shininess) << i;
+        EXPECT_LT(read->materials[i].transparency, read->materials[i - 1].transparency) << i;
+    }
+    ExpectSurvivesWriting(*read);
+}
+
+TEST(Writer3DS, EveryKeyHeaderValueSurvivesOnEveryTrack)
+{
+    const auto read = ReadScene(WriteModel(EveryTrackModel()));
+    ASSERT_EQ(read->nodes.size(), 3u);
+    const std::vector<VectorKey3DS>& keys = read->nodes[0].position;
+    ASSERT_EQ(keys.size(), 7u);
+    EXPECT_EQ(read->nodes[0].rotation.size(), 7u);
+    EXPECT_EQ(read->nodes[0].scale.size(), 7u);
+    EXPECT_EQ(read->nodes[0].morph.size(), 7u);
+    EXPECT_EQ(read->nodes[1].fov.size(), 7u);
+    EXPECT_EQ(read->nodes[1].roll.size(), 7u);
+    EXPECT_EQ(read->nodes[2].colour.size(), 7u);
+    // Key 0 has no spline value, keys 1 to 5 have one each, and key 6 has them all.
+    float KeyHeader3DS::*const fields[] = {&KeyHeader3DS::tension, &KeyHeader3DS::continuity, &KeyHeader3DS::bias,
+                                           &KeyHeader3DS::easeTo, &KeyHeader3DS::easeFrom};
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("flag bit " + std::to_string(i));
+        const float alone = keys[i + 1].header.*fields[i];
+        EXPECT_NE(alone, keys[0].header.*fields[i]);
+        EXPECT_EQ(alone, keys[6].header.*fields[i]);
+    }
+    ExpectSurvivesWriting(*read);
+}
+
+TEST(Writer3DS, EveryNodeChunkSurvives)
+{
+    const struct {
+        uint16_t chunk;
+        int32_t kind;
+        const char* name;
+    } rows[] = {
+        {0xB001, kNodeAmbient, "$AMBIENT$"}, {0xB002, kNodeObject, "box"},
+        {0xB003, kNodeCamera, "eye"},        {0xB004, kNodeCameraTarget, "eye"},
+        {0xB005, kNodeLight, "lamp"},        {0xB007, kNodeSpotlight, "spot"},
+        {0xB006, kNodeLightTarget, "spot"},
+    };
+    Model model;
+    for (const auto& row : rows) {
+        Node node;
+        node.chunk = row.chunk;
+        node.id = static_cast<uint16_t>(model.nodes.size());
+        node.name = row.name;
+        // Each node hangs from the one before it; the first has no parent.
+        if (!model.nodes.empty())
+            node.parent = model.nodes.back().id;
+        model.nodes.push_back(node);
+    }
+    const auto read = ReadScene(WriteModel(model));
+    ASSERT_EQ(read->nodes.size(), model.nodes.size());
+    for (size_t i = 0; i < read->nodes.size(); ++i)
+        EXPECT_EQ(read->nodes[i].kind, rows[i].kind) << "node " << i;
+    ExpectSurvivesWriting(*read);
+}
+
+TEST(Writer3DS, InterleavedObjectsKeepTheirOrder)
+{
+    const auto read = ReadScene(InterleavedFile());
+    ASSERT_EQ(read->objects.size(), 2u);
+    ASSERT_EQ(read->lights.size(), 2u);
+    ASSERT_EQ(read->cameras.size(), 2u);
+    // The types alternate in the index, so a writer that groups them by type changes it.
+    EXPECT_LT(read->cameras[0].index, read->objects[0].index);
+    EXPECT_LT(read->objects[0].index, read->lights[0].index);
+    EXPECT_LT(read->lights[0].index, read->objects[1].index);
+    EXPECT_LT(read->objects[1].index, read->lights[1].index);
+    EXPECT_LT(read->lights[1].index, read->cameras[1].index);
+    ExpectSurvivesWriting(*read);
 }
 
 TEST(Writer3DS, ShippedShapesReadAndWriteBackByteForByte)
@@ -377,5 +612,9 @@
     object.vertices.resize(65535);
     object.faces.resize(65535);
     fits->objects.push_back(object);
-    EXPECT_EQ(ReadScene(model3ds::WriteScene(*fits))->objects.at(0).vertices.size(), 65535u);
-}
+    const auto read = ReadScene(model3ds::WriteScene(*fits));
+    ASSERT_EQ(read->objects.size(), 1u);
+    EXPECT_EQ(read->objects[0].vertices.size(), 65535u);
+    // Every face names vertex 0, which exists, so the reader has no reason to drop one.
+    EXPECT_EQ(read->objects[0].faces.size(), 65535u);
+}
